Every run of brindo_pos_gallery renders its whole table of shots, even when a change touches one face of the cashier page and only one picture needs a look. Please let the caller choose shots by name: `--only <pattern>`, repeatable and with `*` as a wildcard, and `--list` to print the names without rendering. A pattern that fits no shot should be reported, and the run should fail before anything is rendered. A shot that fails should be named on stderr, so that it can be run again alone. Calls with just a folder, or with no arguments, must still render everything.

The program takes one argument today. `main` reads `argv[1]` as the output folder, falls back to `QDir::tempPath()` when there is none, creates the folder, applies the light theme and then calls `render` for each entry of `shots`. Nothing between the command line and the loop can narrow that down. Someone who adjusts the context bar and wants to see `phone_context_long_names` again has to render the entire table to get it.

The second weakness is the result. The loop folds each return value into `ok` with `&=`, and the process ends with 0 or 1. A 1 says that at least one shot failed, but not which. The person then has to compare the files in the folder with the table, and a picture left there by an earlier run hides the gap. If shots can be chosen by name, the failed name is exactly what one needs to type next, so reporting it belongs to the same change.

The names already exist and suit this use. `Shot::name` becomes part of `pos_<name>.png`, so the person reviewing the pictures has seen it in the file name, and the comment above `Shot` already asks for names that differ. I therefore select by that name and add no second identifier. The comment should say that the name now has this further role, because whoever renames a shot then also changes what people type.

I considered treating further positional arguments as shot names, as in `brindo_pos_gallery out phone`. That is short, but it forces the caller to give a folder before a shot can be chosen, and a mistaken order would silently create a folder called `phone`. Named options avoid both problems. Qt Core already brings `QCommandLineParser`, which also supplies `--help` and the handling of repeated options, so writing a loop over `argv` by hand would gain nothing.

Exact names alone would be tedious, because the table groups its shots by prefix: `phone` and `phone_cart_sheet` are two neighbours. A wildcard covers such a group in one option. I use `QRegularExpression::fromWildcard`, which anchors the expression, so the pattern has to fit the entire name. That matters here: `phone` must select the plain phone shot and not everything that starts with the same word, while `phone*` selects the group. A substring search could not express the first case at all.

Two example calls show the difference. Under the present lines, `brindo_pos_gallery --only phone out` takes `--only` as the folder, creates a directory of that name and renders all shots into it; the words `phone` and `out` are ignored. Under the new lines the patterns are the single entry `phone`, the folder is `out`, and the run calls `render` once, which saves `out/pos_phone.png`.

The second example is `brindo_pos_gallery --only 'desktop_context*' --list`. Today it would again create a folder called `--only` and render everything. With the new lines it prints `desktop_context_long_names`, along with any other name that begins with `desktop_context`, and returns 0 without creating a folder. Letting `--list` respect the patterns is deliberate: it gives a cheap way to check a wildcard before rendering. Without `--only` it prints the full table.

A pattern that fits nothing needs care. If it simply selected no shots, the loop would not run, `ok` would stay true and the process would return 0, so a typing mistake would look like a successful run. I therefore collect the patterns without a match and return 1 with a message on stderr that repeats them. This also holds when another pattern on the same command line does match, because a half-filled request is still a mistake the caller wants to hear about.

That check has to come before the folder is created, so `mkpath` and the theme call move below the table, next to the loop. Nothing between their old place and the new one depends on them: the lines in between only build the `Shot` entries, parse options and compare strings. A rejected call and a `--list` call thus leave the file system untouched. The `QApplication` is still constructed first, because it removes Qt's own arguments before the parser sees the rest, so even `--list` needs a usable platform such as the one `xvfb-run` provides.

Overlapping patterns are the next edge. `--only phone --only 'phone*'` fits the plain phone shot twice, and rendering it twice would waste time and overwrite the same file. I walk the table on the outside and ask for each shot whether any pattern fits. Each shot is then selected at most once, and the order remains that of the table whatever order the options come in. An empty pattern list selects everything, which is the present behaviour.

Calls in today's form keep their meaning. No arguments still means the temporary folder and all shots, and a single folder argument still means that folder and all shots. One thing does change: an argument that starts with a dash is now read as an option, and an unknown one ends the program with an error from the parser. A folder whose name really begins with a dash has to follow a `--` separator. I consider that acceptable for a review tool and mention it in the comment beside the parser.

In the loop I replace `&=` with an explicit test. The property the old comment protects must survive, namely that a failure does not stop the later shots. The new body calls `render` first in every pass, and on false it writes the name and sets `ok` to false, so the remaining shots still run and the exit code is still 1. The message gives the shot name alone, since `render` returns only a bool and offers no cause to pass on.

The helpers take the table as `std::span<const Shot>`, so the array in `main` stays as it is and binds to the parameter directly. The code already relies on C++20, for example in its designated initializers, so `<span>` brings no new language requirement. The chosen shots are copied into a `QList<Shot>`, which is cheap, because a `Shot` consists of a pointer to a literal, a size and an enum value.

This program is itself a tool for review by eye, so I would pin the behaviour down by calling it rather than through a new test target. Worth checking are an exact name that must not take its longer neighbours, a wildcard that takes several, two patterns overlapping on one shot, and a mistyped name that must return 1 without creating the folder. A run with only a folder should produce the same set of files as today. Any build target that starts the gallery probably passes just a folder or nothing, so it should not need adjusting.

@@ -1,6 +1,10 @@
 // Renders the cashier page's retail face with its results and payment panel, its catalogue faces,
 // the cart sheet, the variant sheet and the scan page at phone, desktop and split sizes to PNG
-// files for review by eye. Usage: brindo_pos_gallery [output folder]   (run under xvfb-run)
+// files for review by eye. Usage (run under xvfb-run):
+//   brindo_pos_gallery [--only <pattern>]... [output folder]
+//   brindo_pos_gallery --list [--only <pattern>]...
+// Without --only the whole gallery is rendered. A pattern is the name of a shot, in which * stands
+// for any text: --only phone --only 'retail_*'.
 
 #include "ui/core/navigation/router/app_router.h"
 #include "ui/core/navigation/router/app_router_view.h"
@@ -23,10 +27,16 @@
 #include "ui/checkout/payment_fixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTest>
+#include <QTextStream>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -51,6 +61,7 @@
 };
 
 // The name becomes part of pos_<name>.png, so two shots with the same name would leave one file.
+// It is also what --list prints and what the patterns of --only are compared with.
 struct Shot
 {
     const char *name;
@@ -264,14 +275,65 @@
     return picture.save(QStringLiteral("%1/pos_%2.png").arg(folder, shot.name));
 }
 
+// Whether the pattern fits the whole name: "phone" takes that one shot, "phone*" also those whose
+// names begin with it. Upper and lower case count as the same.
+bool shotFits(const Shot &shot, const QString &pattern)
+{
+    return QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive)
+        .match(QString::fromLatin1(shot.name))
+        .hasMatch();
+}
+
+// The patterns that fit no shot, such as a mistyped name.
+QStringList unmatchedPatterns(const QStringList &patterns, std::span<const Shot> shots)
+{
+    QStringList unmatched;
+    for (const QString &pattern : patterns) {
+        if (std::none_of(shots.begin(), shots.end(),
+                         [&pattern](const Shot &shot) { return shotFits(shot, pattern); }))
+            unmatched << pattern;
+    }
+    return unmatched;
+}
+
+// The shots that any of the patterns fits, in the order of the table and each of them once; all
+// shots when there is no pattern.
+QList<Shot> chosenShots(const QStringList &patterns, std::span<const Shot> shots)
+{
+    QList<Shot> chosen;
+    for (const Shot &shot : shots) {
+        if (patterns.isEmpty()
+            || std::any_of(patterns.begin(), patterns.end(),
+                           [&shot](const QString &pattern) { return shotFits(shot, pattern); }))
+            chosen << shot;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    QDir().mkpath(folder);
-    AppTheme::light().apply();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Renders the shots whose name fits <pattern>, in which * stands for any "
+                       "text. Can be given more than once."),
+        QStringLiteral("pattern"));
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Prints the names of the shots and renders nothing."));
+    parser.addOptions({only, list});
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where the pictures go; the temporary folder when left out."),
+        QStringLiteral("[folder]"));
+    // Ends the program on --help and on an unknown option. A folder whose name begins with a dash
+    // has to follow a "--".
+    parser.process(app);
+    const QStringList patterns = parser.values(only);
     const Shot shots[] = {
         {"phone", QSize(390, 844)},
         {"phone_cart_sheet", QSize(390, 844), Extra::CartSheet},
@@ -294,10 +356,32 @@
         {"phone_context_long_names", QSize(390, 844), Extra::LongContext},
         {"desktop_context_long_names", QSize(1280, 800), Extra::LongContext},
     };
+    // Comes before the folder is made: a mistyped name must not pass for a run without failures.
+    const QStringList unmatched = unmatchedPatterns(patterns, shots);
+    if (!unmatched.isEmpty()) {
+        QTextStream(stderr) << "No shot fits: " << unmatched.join(QStringLiteral(", "))
+                            << " (--list prints the names)\n";
+        return 1;
+    }
+    const QList<Shot> chosen = chosenShots(patterns, shots);
+    if (parser.isSet(list)) {
+        QTextStream out(stdout);
+        for (const Shot &shot : chosen)
+            out << shot.name << '\n';
+        return 0;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.isEmpty() ? QDir::tempPath() : arguments.first();
+    QDir().mkpath(folder);
+    AppTheme::light().apply();
     bool ok = true;
-    // Every shot runs whatever the earlier ones returned, as &= does not skip the call; one
-    // failure is enough for exit code 1.
-    for (const Shot &shot : shots)
-        ok &= render(shot, folder);
+    // Every chosen shot runs whatever the earlier ones returned; one failure is enough for exit
+    // code 1. The name is written out so that the shot can be run again alone with --only.
+    for (const Shot &shot : chosen) {
+        if (!render(shot, folder)) {
+            QTextStream(stderr) << "Shot failed: " << shot.name << '\n';
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
